The find box in the editor window searches in one direction. A merchant who presses Enter once too often has to go round the whole page to get back to the match just passed, and Shift+Enter goes onward just as Enter does. Once Escape has closed the box, the search cannot be repeated without opening it again. Please let Shift+Enter in the box find the match before, and let F3 and Shift+F3 find the next and the previous match from anywhere in the window, with the box open or closed. When there are no words to search for, these keys should bring up the find box.

Searching in this window rests on `findnext()`. It takes the words from `findtext`, calls `Text1->find(wanted)`, and if that fails moves the cursor to the start of the page and tries once more. The call passes no flags, so it always runs forwards. The way to it from the keyboard is the `returnPressed` signal of the find box.

That signal explains why Shift+Enter is no help today. As far as I know, `QLineEdit` emits `returnPressed` for the Return and Enter keys whether or not Shift is held. So Shift+Enter, which many programs use for the previous match, silently does the same as Enter.

A page shows the cost. Take the text `<b>one</b> <b>two</b> <b>six</b>` and the words `<b>`, which stand at positions 0, 11 and 22. With the cursor at the start, three Enters select the matches at 0, 11 and 22 in turn. If the merchant wanted the one at 11, Shift+Enter now finds nothing after 25, moves to the start and selects the match at 0. With the new behaviour it selects the one at 11, another Shift+Enter gives 0, and a third comes round to 22.

Qt already does the hard part. `QPlainTextEdit::find` accepts `QTextDocument::FindBackward`, and a backward search starts from the beginning of the current selection, not from its end. A match that is selected is therefore not found again while another one stands before it. I need no position arithmetic of my own, just the flag and the right end of the page for the second try.

The search with its second try goes into a small function, `selectmatch`, beside `pagefont()`. It takes the box, the words and the direction. Going forwards it restarts from `QTextCursor::Start`, exactly as `findnext()` does now, and going backwards from `QTextCursor::End`. Writing the backward search as a separate copy would be shorter at first, but the two directions could then drift apart in how they go round.

A missing word keeps its present message. The sentence saying that the words are not in the page is now needed for both directions, so it moves unchanged into `notinpage`, and both searches emit it through `outcome`. After a failed forward search the cursor stays at the top of the page, as it does today. After a failed backward search it stays at the end, which is the same rule seen from the other side. I considered putting the cursor back where it was, but doing so for one direction would be odd, and doing it for both would change what Enter does now.

The class declares `findnext()` without an argument and has no counterpart for the other direction. I do not want to widen the class for this, so the backward command is a `QAction` built in `buildfindbar()`, with a lambda that reads the words and calls `selectmatch`. The tempting alternative is to ask for the keyboard modifiers inside `findnext()` and turn round when Shift is down. That would tie the direction to the state of the keyboard instead of to the command that was triggered, so I leave it out.

Shift+F3 and Shift+Enter must do the same thing but cannot share one action. Shift+F3 should work wherever the keyboard is in the window, while Shift+Enter must belong to the find box alone, because in the page it has to go on making a line end. So the action for Shift+F3 uses `Qt::WidgetWithChildrenShortcut` on the window, and a second one on `findtext` uses `Qt::WidgetShortcut`, as the Escape action there does. The second one merely triggers the first, so the backward search is written once.

Making Shift+Enter a shortcut also settles the question of a double search. Qt offers a key to the shortcuts first, and when one takes it the line edit does not get the key press, so `returnPressed` does not run `findnext()` as well. Qt also treats the main Return key and the keypad's Enter as two different keys, so the action carries both with Shift.

F3 itself needs little. The `own` helper in the toolbar builder already makes a command from a key and a member function, and `findnext()` has the right signature. Next to Ctrl+S and Ctrl+F it takes one more call. The context `own` sets keeps the key to the editor holding the focus, which matters because up to five editor windows can be open at once. Whether the main window already uses F3 or Shift+F3 still has to be checked, since Qt would treat a clash as ambiguous.

The closed box needs no new state. `hidefind()` hides `findtext` but does not clear it, so the words of the last search are there for F3 to read. That now becomes something the window relies on, and I say so in a comment above `hidefind()`, so that nobody later adds a harmless-looking `clear()`. A hit found with the box closed is selected in the page, and the focus stays where the merchant is typing.

Empty words are the remaining case. At present `findnext()` just returns, which is fine for Enter in an empty box but would make F3 a dead key before the first search. Calling `showfind()` there is more useful, because it brings up the box ready for typing, and the backward command does the same. For Enter in an empty box that is already open, `showfind()` only shows it again and gives it the focus it already has, so the merchant sees no difference and the cursor in the page does not move.

The placeholder is where the window explains these keys, so it has to name Shift+Enter too. The box is not wide, so I shorten the wording to name Enter, Shift+Enter and Escape in one line. F3 is left out of it, because the hint describes what the keys do inside the box, and there Enter does the same as F3.

A test should use the three-match page. Enter three times and then Shift+Enter must leave the selection at 11, and two more must give 0 and then 22. After Escape, F3 and Shift+F3 must move the selection while the box stays hidden. With the box cleared and closed, either key must show it and leave the cursor alone. A word that is not in the page, searched backwards, must emit `outcome` exactly once with the same text as a forward search. Finally, Shift+Enter with the focus in the page must still insert a line end, which would fail if the key were given the wider context by mistake.

@@ -33,6 +33,26 @@
 
 namespace {
 const QString fileerror = QStringLiteral("File Error");
+
+// Selects the next match after the cursor or, with FindBackward, the nearest one before it. When there is
+// none on that side it goes round to the other end of the page, once. False when the page does not hold the
+// words; the cursor then stays at the end of the page the second try began from.
+bool selectmatch(QPlainTextEdit *box, const QString &wanted, QTextDocument::FindFlags direction)
+{
+    // A backward search starts before the selection, a forward one behind it, so the match selected now is
+    // found again only when it is the only one.
+    if (box->find(wanted, direction))
+        return true;
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    box->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return box->find(wanted, direction);
+}
+
+// What the merchant is told when a search in either direction finds nothing.
+QString notinpage(const QString &wanted)
+{
+    return QStringLiteral("\"%1\" is not in the page").arg(wanted);
+}
 
 QFont pagefont()
 {
@@ -144,6 +164,9 @@
     // Keys without a button: Ctrl+S saves to the file held (Save Current Page keeps its dialog), Ctrl+F finds.
     own(icons::Picture::Save, QKeySequence::Save, &editorform::savetofile);
     own(icons::Picture::Save, QKeySequence::Find, &editorform::showfind);
+    // F3 repeats the search from the page too, with the find box closed. Shift+F3, the other way, is made
+    // together with the find box.
+    own(icons::Picture::Save, Qt::Key_F3, &editorform::findnext);
 }
 
 void editorform::buildfindbar()
@@ -151,7 +174,8 @@
     findtext = new QLineEdit(this);
     findtext->setObjectName(QStringLiteral("findtext"));
     findtext->setAccessibleName(QStringLiteral("Find in the page"));
-    findtext->setPlaceholderText(QStringLiteral("Find in the page: Enter for the next, Escape to close"));
+    findtext->setPlaceholderText(
+        QStringLiteral("Find in the page: Enter next, Shift+Enter previous, Escape closes"));
     findtext->setClearButtonEnabled(true);
     findtext->hide();
     connect(findtext, &QLineEdit::returnPressed, this, &editorform::findnext);
@@ -161,6 +185,29 @@
     close->setShortcutContext(Qt::WidgetShortcut);
     findtext->addAction(close);
     connect(close, &QAction::triggered, this, &editorform::hidefind);
+
+    // The search backwards: Shift+F3 anywhere in this window, the find box open or closed.
+    auto *previous = new QAction(this);
+    previous->setShortcut(Qt::SHIFT | Qt::Key_F3);
+    // As for the window's other keys: only the editor holding the focus answers.
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(previous);
+    connect(previous, &QAction::triggered, this, [this] {
+        const QString wanted = findtext->text();
+        if (wanted.isEmpty())
+            showfind(); // nothing to repeat yet: the merchant is asked for the words
+        else if (!selectmatch(Text1, wanted, QTextDocument::FindBackward))
+            emit outcome(notinpage(wanted));
+    });
+
+    // Shift+Enter does the same, but in the find box alone: in the page it makes a line end. The shortcut
+    // takes the key before the box sees it, so returnPressed does not search onward as well.
+    auto *shiftenter = new QAction(findtext);
+    // The main Enter key and the keypad's are two keys to Qt.
+    shiftenter->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    shiftenter->setShortcutContext(Qt::WidgetShortcut);
+    findtext->addAction(shiftenter);
+    connect(shiftenter, &QAction::triggered, previous, &QAction::trigger);
 }
 
 void editorform::showfind()
@@ -175,6 +222,7 @@
     findtext->selectAll();
 }
 
+// The box is hidden, not cleared: F3 and Shift+F3 go on searching for its words while it is closed.
 void editorform::hidefind()
 {
     findtext->hide();
@@ -187,15 +235,14 @@
 void editorform::findnext()
 {
     const QString wanted = findtext->text();
-    if (wanted.isEmpty())
-        return;
-    if (!Text1->find(wanted)) {
-        // From the top again, once.
-        Text1->moveCursor(QTextCursor::Start);
-        // When this fails too, the cursor stays at the top of the page.
-        if (!Text1->find(wanted))
-            emit outcome(QStringLiteral("\"%1\" is not in the page").arg(wanted));
-    }
+    if (wanted.isEmpty()) {
+        // F3 before any search: the box is opened for the words. Enter in the empty box changes nothing,
+        // since the box is open and has the keyboard already.
+        showfind();
+        return;
+    }
+    if (!selectmatch(Text1, wanted, QTextDocument::FindFlags()))
+        emit outcome(notinpage(wanted));
 }
 
 // Both sides of a comparison must be read through here, or a difference made by the box itself
